The line pace tests mostly guard against a limit that is too long. While lines come in steadily, a limit only just above the last gap would still pass, and a client would then tell a loss at the next slightly late line. Please pin the limit from below as well, and pin how it follows a pinger that changes to a slower or faster pace. Also cover one long gap short of a loss, a lost frame, a single pause told as a loss, and the moment just before three seconds of lines are known. Keep the existing checks.

The randomised property already simulates a pinger with jitter, stalls and lost pings. For a checked ping it asserts two things: each line whose gap had no lost frame arrives before `loss_after_ms()` has passed, and the limit after the ping is no longer than `told_by`. The first assertion only requires the limit to exceed the gap that has just ended. Nothing there requires it to be about three periods, which is what the header promises.

A concrete case shows how loose this is. Take lines 1000 ms apart, with the next one arriving after another 1000 ms. The present assertion is `1000 < pace.loss_after_ms()`, so a limit of 2000 passes, and so would 1001. The header sets `periods` to 3, so the limit should be 3000. A regression that shortened the wait would go through that check, and clients would tell losses that are not there.

The missing lower bound can be derived from the simulation itself. If a checked ping arrives with no frame lost before it, and inside the limit, its gap is an ordinary one and belongs among the recent gaps. The limit afterwards must therefore be at least three times that gap, clamped to the floor and ceiling. In the example, `bound(3 * gap)` is 3000, so a limit of 2000 now fails.

I take the gap once, before the loop over the lines of the ping, because the later lines of that ping come at the same `delivered` time and have a gap of zero. I also have to save whether a frame was lost before the loop starts, since `lost_since` is cleared after the first line. A gap with a lost frame is excluded, because the header says that such a gap is no period.

I considered asserting equality with three times the nominal period in that property. That would be wrong, because jitter and stalls make the real gaps longer or shorter than the period, and an older, longer gap may still be remembered. An inequality against the gap just seen holds whatever the noise does. Exact values belong in a case where the lines are perfectly regular.

That leads to a second property, for a regular pinger that changes its period for good. The old period is drawn from 20 up to 6000 ms and the new one from 20 up to 12000 ms, both upper ends excluded, with one to four lines a ping. The change may go in either direction, so one property covers both slowing down and speeding up. It asserts exact limits at three moments: once settled, after two new gaps, and after the old gaps have been pushed out.

Two new gaps are the right point for a slower pace. If the new period is shorter than the current limit, the first gap already counts. If it is long enough to have been told a loss, the header says that it counts only when another such gap came just before it, so the second one brings the new pace in. For a pinger going from 500 ms to 3000 ms, the limit starts at the 2000 ms floor and must be 9000 after the second new gap.

For a faster pace, the same moment must still give the old limit, because two pings of at most four lines add at most eight gaps, and 32 are kept. Both directions therefore reduce to three times the longer of the two periods. After a further `gaps_kept` pings, no old gap can remain, even with one line a ping, and the limit must be three times the new period within the bounds.

Settling needs enough pings for the limit to leave its unknown state and for the kept gaps to be full. The first property already computes a number of pings for the former, `2 * s_line_pace::unknown_ms / period + 4`. I move that formula into a small helper, so both properties share it, and build a second helper on top that returns the time of the last line. Returning the last line rather than the next slot makes it simple to place a gap of any length after it. The value used by the first property is unchanged.

Single events deserve plain tests with fixed numbers, because a failure in them is easier to read than a shrunk random case. With a settled 1000 ms pinger the limit is 3000. One gap of 2500 ms is short of a loss, so it must raise the limit to 7500. It has to stay there through 31 further gaps and drop back to 3000 at the 32nd, which pins `gaps_kept` exactly.

The opposite cases start from the same pinger. A 2000 ms gap with `frame_lost` set must leave the limit at 3000; if it were counted, the limit would double to 6000. A lone pause of 20000 ms was told a loss and must not count either. Checking the limit again after an ordinary line following each event makes sure that no delayed effect appears.

The test for the unknown limit also leaves a range unchecked. It looks at the limit after one 100 ms gap and then adds 29 lines at once, which brings the known span to 3000 ms. An implementation that switched to the floor after, say, half a second would pass. Stopping at 3900 leaves 2900 ms known, where the limit must still be `unknown_ms`, and the line at 4000 then completes the three seconds and gives the floor as before.

Some boundaries I leave alone on purpose. I do not pin what happens to a gap exactly equal to the limit, nor two pauses separated by only a few ordinary lines. The header's wording, "just before it", does not settle the second case precisely, and a test should not invent a rule there. In the new property, a new period equal to the limit is harmless, because the result after two gaps is the same whichever way that first gap is treated.

No production code has to change. The expected values rest on the header's documented behaviour: the longest recent gap, three periods, the floor of 2000 and the ceiling of 12000. The implementation probably follows that description directly, since the exact limits already expected here agree with it. The extra cost is small, because even the fastest pinger settles within a few hundred pings.

@@ -29,6 +29,19 @@
     for (unsigned line = 0; line < per_ping; ++line)
       pace.line(at);
   return at;
+}
+
+// How many pings, one every `period_ms`, it takes until three seconds of
+// their lines are known, with room for some of them lost on the way.
+unsigned pings_to_know(unsigned period_ms) {
+  return 2 * s_line_pace::unknown_ms / period_ms + 4;
+}
+
+// A pinger settled into its pace: its lines come from `from_ms` until they
+// are known and no other gaps are remembered. The time of the last line.
+uint64_t settle(s_line_pace& pace, uint64_t from_ms, unsigned period_ms, unsigned per_ping) {
+  const unsigned pings = pings_to_know(period_ms) + unsigned(s_line_pace::gaps_kept);
+  return pings_of(pace, from_ms, period_ms, per_ping, pings) - period_ms;
 }
 
 } // namespace
@@ -70,6 +83,8 @@
     }
     delivered =
         std::max(delivered, at + *rc::gen::inRange(0u, jitter + 1) + *rc::gen::inRange(0u, stall + 1));
+    const uint64_t gap = delivered - last_line;
+    const bool gap_counts = !lost_since;
     for (unsigned line = 0; line < per_ping; ++line) {
       if (checked && !lost_since)
         RC_ASSERT(delivered - last_line < pace.loss_after_ms());
@@ -77,12 +92,16 @@
       lost_since = false;
       last_line = delivered;
     }
-    if (checked)
+    if (checked) {
       RC_ASSERT(pace.loss_after_ms() <= told_by);
+      // Nor is the limit too short: three of the gap that has just come.
+      if (gap_counts)
+        RC_ASSERT(pace.loss_after_ms() >= bound(3 * gap));
+    }
   };
   // Until three seconds of lines are known the limit is the unknown one;
   // then every ping is checked, until the client remembers no other gaps.
-  const unsigned known_after = 2 * s_line_pace::unknown_ms / period + 4;
+  const unsigned known_after = pings_to_know(period);
   uint64_t at = 10000;
   for (unsigned n = 0; n < known_after + 2 * s_line_pace::gaps_kept; ++n, at += period)
     ping(at, n > known_after, true);
@@ -102,6 +121,26 @@
   RC_ASSERT(pace.loss_after_ms() <= (told ? told_by : bound(3 * std::max<uint64_t>(longest, stopped))));
 }
 
+// A regular pinger that changes its pace for good, to a slower or a faster
+// one. After two of the new gaps the limit is three of the longer period: a
+// slower pace is taken by then, a faster one not yet, the old gaps being
+// remembered. Once they are forgotten it is three of the new period.
+RC_GTEST_PROP(line_pace, a_new_pace_is_followed_whether_slower_or_faster, ()) {
+  const unsigned old_period = *rc::gen::inRange(20u, 6000u);
+  const unsigned new_period = *rc::gen::inRange(20u, 12000u);
+  const unsigned per_ping = *rc::gen::inRange(1u, 5u);
+  RC_LOG() << "pinging every " << old_period << " ms, then every " << new_period << " ms, " << per_ping
+           << " lines a ping\n";
+
+  s_line_pace pace;
+  const uint64_t last = settle(pace, 10000, old_period, per_ping);
+  RC_ASSERT(pace.loss_after_ms() == bound(3 * old_period));
+  const uint64_t at = pings_of(pace, last + new_period, new_period, per_ping, 2);
+  RC_ASSERT(pace.loss_after_ms() == bound(3 * std::max(old_period, new_period)));
+  pings_of(pace, at, new_period, per_ping, unsigned(s_line_pace::gaps_kept));
+  RC_ASSERT(pace.loss_after_ms() == bound(3 * new_period));
+}
+
 TEST(line_pace, until_three_seconds_of_lines_are_known_and_after_a_reset_the_limit_is_the_unknown_one) {
   s_line_pace pace;
   EXPECT_EQ(pace.loss_after_ms(), s_line_pace::unknown_ms);
@@ -109,7 +148,9 @@
   EXPECT_EQ(pace.loss_after_ms(), s_line_pace::unknown_ms) << "one line";
   pace.line(1100);
   EXPECT_EQ(pace.loss_after_ms(), s_line_pace::unknown_ms) << "a tenth of a second of lines";
-  pings_of(pace, 1200, 100, 1, 29);
+  pings_of(pace, 1200, 100, 1, 28);
+  EXPECT_EQ(pace.loss_after_ms(), s_line_pace::unknown_ms) << "a tenth short of three seconds";
+  pace.line(4000);
   EXPECT_EQ(pace.loss_after_ms(), s_line_pace::floor_ms) << "three seconds of them";
   pace.reset();
   pace.line(9000);
@@ -128,6 +169,41 @@
   EXPECT_EQ(pace.loss_after_ms(), 9000u);
   at = pings_of(pace, at - 500 + 6000 + 9000, 9000, 1, 3);
   EXPECT_EQ(pace.loss_after_ms(), s_line_pace::ceiling_ms);
+}
+
+// A long gap that was not told a loss counts like any other: the limit is
+// three of it at once, for as long as it is among the gaps kept.
+TEST(line_pace, one_long_gap_short_of_a_loss_counts_until_it_is_forgotten) {
+  s_line_pace pace;
+  uint64_t at = settle(pace, 10000, 1000, 1);
+  EXPECT_EQ(pace.loss_after_ms(), 3000u);
+  at += 2500;
+  pace.line(at);
+  EXPECT_EQ(pace.loss_after_ms(), 7500u);
+  at = pings_of(pace, at + 1000, 1000, 1, unsigned(s_line_pace::gaps_kept) - 1);
+  EXPECT_EQ(pace.loss_after_ms(), 7500u) << "the oldest of the gaps kept";
+  pace.line(at);
+  EXPECT_EQ(pace.loss_after_ms(), 3000u) << "forgotten";
+}
+
+// Neither a gap with a frame lost in it nor a single pause told a loss is a
+// period of the pinger: the limit is the same after them.
+TEST(line_pace, a_lost_frame_or_one_pause_told_a_loss_leaves_the_limit_as_it_was) {
+  s_line_pace pace;
+  uint64_t at = settle(pace, 10000, 1000, 1);
+  EXPECT_EQ(pace.loss_after_ms(), 3000u);
+  at += 2000;
+  pace.line(at, true);
+  EXPECT_EQ(pace.loss_after_ms(), 3000u) << "a frame lost";
+  at += 1000;
+  pace.line(at);
+  EXPECT_EQ(pace.loss_after_ms(), 3000u) << "the line after the lost frame";
+  at += 20000;
+  pace.line(at);
+  EXPECT_EQ(pace.loss_after_ms(), 3000u) << "a pause told a loss";
+  at += 1000;
+  pace.line(at);
+  EXPECT_EQ(pace.loss_after_ms(), 3000u) << "the line after the pause";
 }
 
 // A case the property found: a 2,900 ms pinger whose first gap, held up by
